Some connectivity broker tests depend on which thread happens to run first. With a scripted gateway, the fixture installs its recording of sent messages, fakes a connection report and empties the record while the real connection may already be in use, so a message can go unrecorded or be erased. The ZELV test assumes that the peer's streams arrive in the order of the tunnels. The record of sent messages is also destroyed before the broker that writes to it. The outcome should no longer depend on thread timing, because a lost race can leave a test waiting forever.

The fixture mixes two kinds of broker. One is never started and runs entirely on the test's thread. The other is started before `BrokerTest::SetUp` runs, so by then its gateway thread and, with the real KP2P client, its KP2P thread exist. `BrokerTest::SetUp` treats both alike: it installs the starter double, installs the send hook, reports "gw-own" as connected and clears `sent`. For a started broker whose gateway answers, each of the last three steps can collide with work that is already under way.

The send hook is the first problem. `SetSendHookForTesting` simply moves a `std::function` into the broker, without a lock. If the gateway thread sends its login at that moment, it reads the function object while the test thread writes it. If a message leaves before the hook is set, it goes to the gateway thread instead of the hook, and `sent` never holds it.

The clearing is the second problem. Suppose that the scripted gateway has accepted the login early, and that `sent` already holds the login and the NAT discovery request. `sent.clear()` is meant to drop only the login that the faked report causes, but under the present lines both messages go and the log is empty. The scripted test probably waits for that request first. The NAT retry that would repeat it comes after 12 seconds of the platform clock, which is fake here, so the wait would not end.

The faked report itself is the third problem. `OnGatewayConnected` is a gateway thread callback, and the broker keeps a local address that it documents as belonging to the gateway thread only. With a real connection, the fixture calls the callback from the test thread while the gateway thread may be inside the same function. The report is useful only where no gateway will ever answer.

Setting the hook in a `BrokerTest` constructor solves the first problem for every derived fixture, since construction always precedes `Start`. Setting it a second time in `SetUp` would bring the unlocked write back, so it moves there completely. The header says that the KP2P factory and the list fetch apply to the next `Start`, but it ties the send hook to no particular start, so a hook installed earlier should survive `Start`. The starter double stays after `Start`, because I am not certain that `Start` leaves an earlier starter in place.

For the other two problems I add a virtual `RealGateway()`, false by default, in the style of the fixture's existing `GatewayPort()` override. When it returns true, `SetUp` installs the starter and returns, so there is neither a second report nor a clear. `ScriptedGatewayKP2PTest` overrides it. In the example above, the login and the discovery request both stay in `sent`. The extra login should be harmless, because a test that looks for KP2P packets can skip other messages.

I also consider holding the gateway's login answer at a gate until the set-up is complete. That would protect the discovery request from the clear, but the connection report does not wait for the login answer, so the two threads could still meet in `OnGatewayConnected`. Leaving the report to the real connection removes that overlap, and it needs no additional step in the server's script.

The member order is a smaller fault of the same family. The present comment explains why the clock, the owner and the starter log stand before the broker, yet `sentLock` and `sent` stand after it. They are therefore destroyed first, while the hook inside the broker still refers to them. The broker's destructor runs `Stop`, so anything sent from there would lock a destroyed mutex. Moving the two members above `broker` makes the comment's rule hold for them as well, and I extend the comment to say so.

The ZELV test has its own ordering assumption. It waits until the broker's side has handed its first stream to the starter, then sets up the second tunnel, waits for two streams at the peer and takes `peerLog.streams[1]` as the one that the broker closed. The broker's progress says nothing certain about the peer's helper thread, which may still be about to report its first stream. The recorder appends streams as they arrive, and both tunnels name client 77 to the peer, so the client id could not tell them apart either.

Say that the second tunnel's stream is reported first. The vector then holds the second stream at index 0 and the first one at index 1, and the present code picks the first tunnel's stream. The broker's end of that stream is still held by the starter's log, so no close arrives, and `while (!far->WaitAvailable(0))` keeps advancing the clock without end. If the test waits for index 0 before it sends anything for client 79, index 0 can only be the first tunnel's stream and index 1 must be the second's.

I put that wait into a fixture helper, `WaitPeerStream`, which returns the stream at a given index. It checks the size and reads the pointer under the recorder's lock, then releases the lock before it advances the clock, so a reporting thread is never blocked by the waiting test while the clock moves. The old loop released the lock and read `streams[1]` afterwards without it. Using the helper for both streams replaces that loop, and the clock still moves by 1 ms per round.

The existing checks stay as they are: the peer's read must still show the end of the stream, and exactly one connector start must be recorded. I add one assertion that the first peer stream is not null, which also marks the point where the order becomes fixed. A dedicated test for the races would have to force a particular thread schedule, and the fixture offers no means for that. The comment in `StartedBrokerTest` that speaks of putting the send hook into a running broker has to change too, because the hook is now present from construction.

@@ -138,12 +138,23 @@
 // call.
 class BrokerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        broker.SetConnectorStarterForTesting(std::make_unique<StarterDouble>(&starts));
+    // The hook is set here and not in SetUp: a derived fixture starts the broker before it calls
+    // this class's SetUp, and from then on other threads may send. The hook is not guarded by a
+    // lock, and a message sent before it is set would be missing from the log.
+    BrokerTest() {
         broker.SetSendHookForTesting([this](std::string_view text) {
             std::lock_guard guard(sentLock);
             sent.emplace_back(text);
         });
+    }
+    // Whether a gateway answers the broker's own connection, which then reports itself on the
+    // gateway thread.
+    virtual bool RealGateway() { return false; }
+    void SetUp() override {
+        broker.SetConnectorStarterForTesting(std::make_unique<StarterDouble>(&starts));
+        // With a real gateway a second report from this thread could run at the same time as the
+        // gateway thread's own, and clearing the log could drop messages that a test waits for.
+        if (RealGateway()) return;
         // Makes "gw-own" the current gateway without any network. Without this report
         // ConnectClient is refused and no relay can start.
         broker.OnGatewayConnected(u"gw-own", kJUXAddressLoopback4);
@@ -164,15 +175,15 @@
         return sent;
     }
 
-    // The clock, the owner and the starter log stand before the broker because members are
-    // destroyed in reverse order, and the broker holds pointers to the owner and, through its
-    // starter, to the log.
+    // The clock, the owner, the starter log and the sent messages stand before the broker because
+    // members are destroyed in reverse order. The broker holds pointers to the owner and, through
+    // its starter, to the log, and its send hook writes to the sent messages under their lock.
     vesku::test::FakeClock clock;
     OwnerDouble owner;
     StarterLog starts;
-    CConnectivity broker{&owner};
     std::mutex sentLock;
     std::vector<std::string> sent;
+    CConnectivity broker{&owner};
 };
 
 // A repeated request for the same client shares the pending entry but is sent again and counted,
@@ -379,8 +390,9 @@
         params.gatewayPort = GatewayPort();
         params.clientId = 77;
         ASSERT_EQ(broker.Start(params), 0u);
-        // Runs after Start, so that the starter double and the send hook are put into a running
-        // broker, which is then told of a gateway connection.
+        // Runs after Start, so that the starter double is put into a running broker, which is then
+        // told of a gateway connection unless a real gateway answers it. The send hook is in place
+        // since the construction of the fixture.
         BrokerTest::SetUp();
     }
     // The broker has to stop here and not in its destructor: the certificate store, key and KP2P
@@ -565,6 +577,19 @@
             std::this_thread::yield();
         }
         return Starts();
+    }
+    // The n-th stream, from 0, that the other end's client reported (waits for it and moves the
+    // clock, as the ZELV stack needs it). The recorder keeps its ownership.
+    CJUXStream* WaitPeerStream(KP2PRecorder& recorder, size_t n) {
+        while (true) {
+            {
+                // Released before the clock moves, so that a reporting thread is not held up.
+                std::lock_guard guard(recorder.lock);
+                if (recorder.streams.size() > n) return recorder.streams[n];
+            }
+            clock.Advance(1);
+            std::this_thread::yield();
+        }
     }
     // The port follows the 9-byte header and the 4 address bytes, highest byte first: 0x1F and
     // 0x90 give 8080.
@@ -663,6 +688,10 @@
     const Bytes toPeer = tunnel(77, ownPort, 0x0A000002, 0x0A000001);
     ASSERT_EQ(peer.HandleControlMessage(toPeer.data(), toPeer.size()), 0u);
     EXPECT_THAT(WaitStarts(1, true), ElementsAre("p2p 78 flags 3 type 2 hash hash-78"));
+    // The broker's start does not show that the peer has reported its own end yet. Both tunnels
+    // name client 77 to the peer, so only the order of arrival tells its streams apart: the first
+    // has to be there before the second tunnel begins.
+    ASSERT_NE(WaitPeerStream(peerLog, 0), nullptr);
 
     // Without a pending entry the stream is closed: the peer's end sees the connection go.
     Message(ProtoData(tunnel(79, peer.BoundPort(), 0x0A000003, 0x0A000004)));
@@ -672,18 +701,10 @@
     // open.
     const Bytes toPeer2 = tunnel(77, ownPort, 0x0A000004, 0x0A000003);
     ASSERT_EQ(peer.HandleControlMessage(toPeer2.data(), toPeer2.size()), 0u);
-    while (true) {
-        {
-            std::lock_guard guard(peerLog.lock);
-            // The peer's own end opens in both tunnels; the second stream is the one whose far
-            // side the broker closed.
-            if (peerLog.streams.size() == 2) break;
-        }
-        clock.Advance(1);
-        std::this_thread::yield();
-    }
+    // The peer's own end opens in both tunnels; the second stream is the one whose far side the
+    // broker closed.
+    CJUXStream* far = WaitPeerStream(peerLog, 1);
     // The close goes out on the ZELV timer thread: the clock moves until the peer's end has news.
-    CJUXStream* far = peerLog.streams[1];
     // The fake clock has to move here as well, or the close would never leave the broker's side
     // and this loop would not end.
     while (!far->WaitAvailable(0)) {
@@ -738,6 +759,9 @@
         JUXZELVCleanup();
     }
     uint16_t GatewayPort() override { return gateway->port(); }
+    // The scripted gateway completes the handshake, so the connection report and the login come
+    // from the gateway thread alone.
+    bool RealGateway() override { return true; }
 
     std::unique_ptr<vesku::test::TlsScriptedServer> gateway;
     CJUXUDPSocket peer;
